FAKE_KELVANE_ACTION can only imitate some of the ways an editor spoils the image it was given. Tests also need results that are not an image file ("missing", "folder", "dangling", "link", "empty", "text", "unreadable"), inverted images that differ in height, sample depth or page count ("taller", "depth", "pages"), and an editor that saves and exits with status 9 ("fail") or is killed halfway through saving ("crash"). Today these names are taken as a plain inversion and exit with 0, so a test that asks for them would check nothing. Existing actions must behave as they do now, and the header comment should describe the new ones.

This program plays the editor in plug-in mode, and its header comment lists the damage it can do at the image's path: a pipe, a file of another owner, a wider image, a JPEG or TIFF with a false size, and a TIFF that is cut short. That covers hostile headers well, but it leaves out simpler failures. An editor can delete the file, leave it empty, write something that is not an image, or die while it saves.

The cause is partly in how main chooses its work. Each special action is an if that compares the value of FAKE_KELVANE_ACTION and returns. A name that matches none of them reaches the last part, which writes the inverted image and returns 0. A test that sets "folder" today therefore gets a correct inverted TIFF and a successful exit. It looks as if the case has been exercised, although nothing unusual was at the path.

I add the new cases as further actions and not as further environment variables. The action already means "what ends up at the path and how the program ends", and the cases exclude each other. I also keep the fallthrough for unknown names. Refusing them would be stricter, but some test may set a name of its own and rely on the inversion, and that is a separate decision.

The cases that need no pixels belong next to "pipe", before the image is opened: "missing", "folder", "dangling", "empty" and "text". They then work whatever the image contains. "missing" is a plain unlink, while "folder" unlinks the file and calls mkdir. Both return 7 when a step fails, as "pipe" does. "empty" cannot go through writeBytes, because that function treats an empty byte array as a failure, so it truncates the existing file with QFile::resize. "text" goes through writeBytes and returns 5 on failure.

For ImageSource, "empty" and "text" are different cases. Its comments say that createWithData answers null for empty data, whereas data in an unknown format still makes a source with an empty type and no images. Code that checks only for a null source would pass the first case and could stumble on the second, so both are worth having.

The two link actions differ in whether the link leads anywhere. "link" writes the inverted image beside the original, with ".target" added to the name, and then makes the path a symbolic link to it. "dangling" makes the same link without writing the target. A program that uses stat sees an ordinary file in the first case and nothing in the second, while lstat reports a link both times. The target has to be written before the original is unlinked, so that a failed encoding leaves the image where it was.

The text stored in the link needs care. A relative link target is resolved from the folder that holds the link, not from the working directory. With the argument work/photo.tiff, a link that held work/photo.tiff.target would lead to work/work/photo.tiff.target. I therefore store only what follows the last slash, here photo.tiff.target. With no slash in the argument, lastIndexOf gives -1, mid starts at 0 and the whole name is kept. An absolute argument works the same way.

"taller" is the counterpart of "resize". At present inverted takes extraColumns only, and the pixel vector, the inversion loop and the call to Bitmap::make all use bitmap.height(). A reader that compares widths and forgets heights would pass "resize" unnoticed. I give inverted a second parameter, extraRows, and use the sum as the height in those three places. The loop that copies rows must keep bitmap.height() as its bound, because the source bitmap has no row beyond it.

Take a 4 x 3 image with four 8-bit components. One row is 16 bytes, so the vector holds 48 bytes today, and "taller" currently yields a 4 x 3 result with exit status 0. With extraRows at 1, the vector holds 64 bytes, three rows are copied, the fourth starts as zeros and passes through the same inversion loop, and the TIFF is 4 x 4. For "resize" the sum is 3 + 0, so its result stays 5 x 3.

"depth" and "pages" return a sound TIFF that is not quite what was sent. For the depth I rely on the "Depth" property, which ImageDestination documents as 8 or 16, with 32 keeping float in TIFF. An image with 8 bits per component gets 16, and a deeper one gets 8. The change is made on a copy of the Dictionary, so the properties that main read remain as they were. For the pages, encode gains a count that defaults to 1. It passes that count to createWithData and adds the bitmap as many times. The existing calls of encode keep their meaning, and only "pages" passes 2. ImageDestination refuses a count above 1 only for types that hold one image, and TIFF is probably not one of them.

"fail" and "unreadable" share the last part of main with "foreign", since they need the complete inverted image first. "fail" then returns 9. The program already uses 2 to 8 for its own troubles, so 9 lets a test tell the intended failure from an accidental one. The interesting point is that a good image lies at the path while the status says otherwise. "unreadable" sets the mode to 0 and returns 8 if chmod fails, like the chown case. Root can still read such a file, so the header comment has to mention that.

For "crash" I encode the inverted image in memory, write the first half of the bytes and raise SIGKILL. Going through ImageDestination::createWithFile would not do, because it replaces the file only by a rename and never leaves a half-written one. An encoding of 1001 bytes leaves 500 on disk. If the encoding fails, the half is empty, writeBytes answers false and the status is 5, so no signal is raised. I prefer SIGKILL to std::abort because it cannot be caught and writes no core file. The QFile inside writeBytes is gone by the time the signal is raised, so its buffer has been flushed.

The change stays within this program. The new functions sit in the unnamed namespace, and the only new header is csignal, for std::raise and SIGKILL. mkdir and chmod come from sys/stat.h and symlink from unistd.h, both of which a program that already calls mkfifo and unlink needs. The comment at the top is the only description of the actions, so it has to name every new one and say which statuses are the program's own failures.

Tests that use these actions should check the state at the path as well as the caller's reaction. For "link" that means a symbolic link whose target opens as the inverted image, also with a relative argument. For "taller" it means one more row and the same width. "crash" should be seen as an end by signal, and "fail" as status 9 with a readable inverted image still there. A plain inversion and "resize" should be compared with what they give now, because both pass through the changed inverted function.

@@ -7,13 +7,23 @@
 // "pipe" a named pipe, "foreign" the inverted image owned by another user (needs root), "resize"
 // the inverted image one column wider, "jpeg" a small JPEG whose header claims 30000 x 30000
 // pixels, "huge" a small TIFF that claims as much, "truncated" a TIFF of the image's size that
-// holds only a few bytes of its pixels.
+// holds only a few bytes of its pixels, "missing" nothing at all, "folder" an empty folder, "link"
+// a symbolic link to the inverted image (which then lies beside it, ".target" added to its name),
+// "dangling" such a link without the image it names, "empty" a file of no bytes, "text" a file of
+// plain text, "unreadable" the inverted image with no permissions (root can still read it),
+// "taller" the inverted image one row higher, "depth" the inverted image at 16 bits a component
+// when it has 8 and at 8 when it has more, "pages" a TIFF that holds the inverted image twice.
+//
+// Two actions end badly after they have written to the path: "fail" writes the inverted image and
+// exits with status 9 (2 to 8 mean that this program could not do what it was told), "crash"
+// writes the first half of the inverted image's bytes and is killed by a signal.
 #include "platform/graphics/ImageDestination.h"
 #include "platform/graphics/ImageSource.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -51,17 +61,21 @@
     return line;
 }
 
-std::shared_ptr<const Bitmap> inverted(const Bitmap& bitmap, int extraColumns)
+// The image with its colours inverted, larger by `extraColumns` at the right and by `extraRows`
+// at the bottom (neither may be negative).
+std::shared_ptr<const Bitmap> inverted(const Bitmap& bitmap, int extraColumns, int extraRows)
 {
     const int bytes = bitmap.format().bytesPerComponent();
     const int components = bitmap.format().componentsPerPixel();
     const int alphaIndex = bitmap.format().alphaIndex();
     const int width = bitmap.width() + extraColumns;
+    const int height = bitmap.height() + extraRows;
     const std::size_t rowBytes = std::size_t(width) * components * bytes;
-    std::vector<std::uint8_t> pixels(rowBytes * bitmap.height(), 0);
+    std::vector<std::uint8_t> pixels(rowBytes * height, 0);
+    // Only the rows the image has are copied; the extra ones start as zeros.
     for (int y = 0; y < bitmap.height(); ++y)
         std::memcpy(pixels.data() + y * rowBytes, bitmap.row(y), std::size_t(bitmap.width()) * components * bytes);
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = pixels.data() + y * rowBytes + std::size_t(x) * components * bytes;
             for (int c = 0; c < components; ++c) {
@@ -81,15 +95,18 @@
             }
         }
     }
-    return Bitmap::make(width, bitmap.height(), bitmap.format(), std::move(pixels), rowBytes, bitmap.colorSpace());
-}
-
-QByteArray encode(const std::shared_ptr<const Bitmap>& bitmap, std::string_view type, const Dictionary& properties)
-{
-    auto destination = ImageDestination::createWithData(type, 1);
+    return Bitmap::make(width, height, bitmap.format(), std::move(pixels), rowBytes, bitmap.colorSpace());
+}
+
+// The bytes of a file of `type` that holds `bitmap` `copies` times; empty when it cannot be made.
+QByteArray encode(const std::shared_ptr<const Bitmap>& bitmap, std::string_view type, const Dictionary& properties,
+                  std::size_t copies = 1)
+{
+    auto destination = ImageDestination::createWithData(type, copies);
     if (!destination || !bitmap)
         return {};
-    destination->addImage(bitmap, properties);
+    for (std::size_t i = 0; i < copies; ++i)
+        destination->addImage(bitmap, properties);
     return destination->finalize() ? destination->data() : QByteArray();
 }
 
@@ -136,6 +153,40 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Puts an empty folder where the file `path` was.
+bool replaceWithFolder(const char* path)
+{
+    return ::unlink(path) == 0 && ::mkdir(path, 0700) == 0;
+}
+
+// Puts a symbolic link where the file `path` was. It names the file beside it that has ".target"
+// added to its name, whether or not there is one.
+bool replaceWithLink(const char* path)
+{
+    const QByteArray target = QByteArray(path) + ".target";
+    // A link is followed from its own folder, so it holds the bare name, not the path as given.
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    return ::unlink(path) == 0 && ::symlink(name.constData(), path) == 0;
+}
+
+// `properties` asking for another sample depth than `bitmap` has.
+Dictionary withOtherDepth(Dictionary properties, const Bitmap& bitmap)
+{
+    properties.set("Depth", bitmap.bitsPerComponent() == 8 ? 16 : 8);
+    return properties;
+}
+
+// Writes the first half of `bytes` to `path`, then ends this program as a crash in the middle of
+// saving would. Returns only when that fails, with the exit status.
+int crashWhileSaving(const QString& path, const QByteArray& bytes)
+{
+    if (!writeBytes(path, bytes.left(bytes.size() / 2)))
+        return 5;
+    // Cannot be caught, and leaves no core file behind.
+    std::raise(SIGKILL);
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +210,16 @@
     const QString path = QFile::decodeName(argv[1]);
     if (action == "pipe")
         return ::unlink(argv[1]) == 0 && ::mkfifo(argv[1], 0600) == 0 ? 0 : 7;
+    if (action == "missing")
+        return ::unlink(argv[1]) == 0 ? 0 : 7;
+    if (action == "folder")
+        return replaceWithFolder(argv[1]) ? 0 : 7;
+    if (action == "dangling")
+        return replaceWithLink(argv[1]) ? 0 : 7;
+    if (action == "empty")
+        return QFile::resize(path, 0) ? 0 : 5;
+    if (action == "text")
+        return writeBytes(path, "This is not an image.\n") ? 0 : 5;
     auto source = ImageSource::createWithFile(path);
     if (!source || source->count() == 0)
         return 3;
@@ -167,7 +228,23 @@
         return 4;
     const Dictionary properties = source->propertiesAtIndex(0);
     if (action == "resize")
-        return writeBytes(path, encode(inverted(*bitmap, 1), "public.tiff", properties)) ? 0 : 5;
+        return writeBytes(path, encode(inverted(*bitmap, 1, 0), "public.tiff", properties)) ? 0 : 5;
+    if (action == "taller")
+        return writeBytes(path, encode(inverted(*bitmap, 0, 1), "public.tiff", properties)) ? 0 : 5;
+    if (action == "depth") {
+        const Dictionary changed = withOtherDepth(properties, *bitmap);
+        return writeBytes(path, encode(inverted(*bitmap, 0, 0), "public.tiff", changed)) ? 0 : 5;
+    }
+    if (action == "pages")
+        return writeBytes(path, encode(inverted(*bitmap, 0, 0), "public.tiff", properties, 2)) ? 0 : 5;
+    if (action == "link") {
+        // The target first: when it cannot be written, the image stays where it was.
+        if (!writeBytes(path + ".target", encode(inverted(*bitmap, 0, 0), "public.tiff", properties)))
+            return 5;
+        return replaceWithLink(argv[1]) ? 0 : 7;
+    }
+    if (action == "crash")
+        return crashWhileSaving(path, encode(inverted(*bitmap, 0, 0), "public.tiff", properties));
     if (action == "jpeg")
         return writeBytes(path, enlargedJpeg(bitmap)) ? 0 : 5;
     if (action == "huge")
@@ -177,9 +254,13 @@
     auto destination = ImageDestination::createWithFile(path, "public.tiff", 1);
     if (!destination)
         return 5;
-    destination->addImage(inverted(*bitmap, 0), properties);
+    destination->addImage(inverted(*bitmap, 0, 0), properties);
     if (!destination->finalize())
         return 6;
+    if (action == "fail")
+        return 9;
+    if (action == "unreadable")
+        return ::chmod(argv[1], 0) == 0 ? 0 : 8;
     if (action == "foreign")
         return ::chown(argv[1], 65534, 65534) == 0 ? 0 : 8;
     return 0;
